The archive copy tests work on a sample molecule that leaves many stored fields at their defaults: isotope, formal charge, unpaired electrons, stored multiplicity, chain name, reaction role and double-bond configuration. If the archive lost one of these, the clone would come back with the same default and the tests would still pass. We want the sample to optionally carry real values for these fields, and tests that a clone keeps them. The clone's chiralities, symmetry classes, double-bond configurations and atom shells should also be shown to refer to the clone's own atoms and bonds. The existing tests should keep their present sample.

The sample is naphthalene beside CHFClBr. Before perception starts, the builder gives it a few explicit values: atom 10 gets a name and a partial charge of 0.25, and atom 11 gets the atom map number 3. Those values are useful because they differ from what a freshly made atom holds. Isotope, formal charge, unpaired electrons and stored multiplicity get no such value, nor do the chains' names and roles.

That matters because of how a lost field shows up. Suppose the archive stopped carrying the isotope. An atom starts with isotope -1, so the source holds -1 and the restored atom holds -1 too. Comparing the archive of the clone with the archive of the source does not help either, because a field that is never written is absent from both byte strings. With isotope 13 on atom 10 and a direct read from the clone, the same loss gives -1 where 13 is expected, and the test fails.

I therefore want two things: a sample whose less common fields hold values other than their defaults, and checks that read those values back through the getters. The archive comparison remains worth making on the richer molecule, since it covers links and ordering that I do not read one by one, but it cannot replace the direct reads.

The values could go straight into the existing sample. I prefer an option on `perceivedSample`, a `marked` parameter that defaults to false, because one of the present tests depends on the molecule's size: it expects 15 atoms in the original after an atom is removed from the clone. With the default, existing calls build the same atoms, bonds and explicit values as before. A plain `bool` also matches the style of `testing::stereocentre(false)`, which this builder already calls.

Marking naphthalene itself would be a poor choice. The builder expects two aromatic rings, and a charge or an unpaired electron on a ring carbon could change that perception. I put the isotope on atom 10, the stereocentre's carbon, and add separate components for the rest: trans-1,2-difluoroethene, a chloride ion and a lone oxygen atom. None of them has a ring, so the expectation of two aromatic rings should hold with either sample.

The indices follow from the append order. The plain sample has atoms 0 to 14, so the difluoroethene takes atoms 15 to 20, the chloride is 21 and the oxygen is 22, which makes 23 atoms. Within the alkene I list the atoms as fluorine, carbon, hydrogen, carbon, fluorine, hydrogen. Walking the bonds from the first atom then meets the atoms in index order. That is deliberate: the model's handle sets sort by creation order, and an archive read probably creates atoms as it follows the links, so this numbering keeps the order of a restored set from becoming an accidental difference between archives.

The marks have to be set before the perception calls. Changing an isotope or a formal charge makes the chain drop its derived data, so doing it afterwards would leave a sample with less derived data than the builder promises. I set the bond's configuration last among the marks for a similar reason, so that no later setter can interfere with it.

The double bond adds a case that the plain sample lacks. A bond starts with `UNDEF_DOUBLEBOND`, which is 2, while `E` is 0, so a lost configuration is visible. The coordinates put the two fluorines on opposite sides of the double bond and therefore agree with the stored `E`. I also have the builder call `getDoubleBondConfigurations`, so that the molecule holds a map keyed by `Bond*` when it is copied. In the test I compare the clone's stored configuration with the source's and separately require the source's to be defined. Perception might write its own result to the bond, and this form of the check does not depend on that.

Reaction roles need more than one chain to be meaningful. I make the alkene the reactant, the chloride the agent and the oxygen the product. `setReactionRole` also sets the molecule's reaction flag for such roles, so the test can check the role of each of the three chains, `hasReactionRoles` and `isReaction` together. I reach each chain through one of its atoms and not through a chain index, which keeps the test independent of the chain numbering after the append.

For the radical, I set one unpaired electron on the oxygen and expect one back. The atom's multiplicity is derived by that setter, so I compare the clone's value with the source's and do not repeat the setter's rule in this test. The molecule's stored multiplicity is a plain value, and there I expect exactly 2.

The ownership test has a related gap. Around the ring check it verifies that the atoms of the first cached ring belong to the clone and that the signed volume names the clone's atom 11. The maps keyed by atoms and the shells are the same kind of link, and a pointer left aimed at the source would be just as harmful there. Comparing two such maps directly is useless, because keys of two molecules always differ. A small helper, `byIndex`, re-keys a map by the index of each atom or bond and checks along the way that every key belongs to the expected molecule. It is a template because atoms and bonds both offer `getIndex` and `getMolecule`.

For the shells I use a number that can be worked out by hand. Atom 0 of naphthalene is bonded to atoms 1 and 5, and the atoms two bonds away are 2, 4 and 6, so entry 1 of its shell list must hold three atoms, all of them the clone's. These checks go before the part of the test that moves the clone and removes an atom from it, because that removal changes the structure.

These getters have a limit: they compute what is missing. If the archive omitted the symmetry classes, the clone could work them out again and the map comparison would still pass. So these checks establish that the clone's results name its own objects and equal the source's, and not that the values were stored. For the plain fields there is no such recomputation, which is why the marked sample reads them directly.

Nothing outside the tests has to change. The one further include is `<map>`, since the helper names `std::map` itself. The result to pin down is that a marked molecule's clone, direct copy and source give equal archives, and that the clone returns 13, -1, 1 and 2 for the isotope, formal charge, unpaired electrons and stored multiplicity. I have not run any of this, so the perceived entries for atom 10 and for the alkene's double bond are the first results to confirm when the tests are built.

@@ -4,6 +4,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <map>
 #include <sstream>
 
 #include "conformer/model/aromaticity_model.h"
@@ -22,8 +23,11 @@
 using testing::readArchive;
 
 // Naphthalene beside CHFClBr, with the rings, aromaticity, symmetry classes, shells,
-// chiralities, dipole and a signed volume perceived or set.
-std::shared_ptr<Molecule> perceivedSample() {
+// chiralities, dipole and a signed volume perceived or set. With `marked`, three more components
+// follow, and the fields that the plain sample leaves at their defaults get other values: isotope,
+// formal charge, unpaired electrons, multiplicity, chain name, reaction roles and a double bond's
+// configuration.
+std::shared_ptr<Molecule> perceivedSample(bool marked = false) {
   // Atoms 0 to 9 form two six-membered rings that share the bond between atoms 4 and 5, hence
   // eleven bonds for ten atoms.
   auto m = build({{6, 0, 0, 0},
@@ -56,11 +60,36 @@
   m->getAtom(10)->setName("C11");
   m->getAtom(10)->setPartialCharge(0.25);
   m->getAtom(11)->setAtomMapNumber(3);
+  if (marked) {
+    // trans-1,2-difluoroethene (atoms 15 to 20), a chloride ion (21) and an oxygen atom (22). The
+    // alkene's atoms are numbered in the order in which a walk along its bonds meets them.
+    auto extras = build({{9, 19.3, 1.2, 0},
+                         {6, 20, 0, 0},
+                         {1, 19.4, -0.9, 0},
+                         {6, 21.33, 0, 0},
+                         {9, 22.03, -1.2, 0},
+                         {1, 21.93, 0.9, 0},
+                         {17, 30, 0, 0, -1},
+                         {8, 40, 0, 0}},
+                        {{0, 1}, {1, 2}, {1, 3, DOUBLEBOND}, {3, 4}, {3, 5}});
+    m->append(*extras);
+    // Set before anything is perceived, because some of these setters drop derived data.
+    m->getAtom(10)->setIsotope(13);
+    m->getAtom(22)->setRadicalElectrons(1);
+    m->setStoredMultiplicity(2);
+    Chain* alkene = m->getAtom(16)->getChain();
+    alkene->setName("alkene");
+    alkene->setReactionRole(static_cast<int>(ReactionRole::Reactant));
+    m->getAtom(21)->getChain()->setReactionRole(static_cast<int>(ReactionRole::Agent));
+    m->getAtom(22)->getChain()->setReactionRole(static_cast<int>(ReactionRole::Product));
+    m->getAtom(16)->getBond(m->getAtom(18))->setConfiguration(E);
+  }
   EXPECT_EQ(m->getAromaticRings().size(), 2u);
   // The results of these calls are dropped; they are made so that the molecule holds derived data
   // for the copies to reproduce.
   m->getSymmetryClasses();
   m->getChiralities();
+  m->getDoubleBondConfigurations();
   m->computeDipoleMoment();
   m->getChain(0)->getAtomsAtBondDistance(m->getAtom(0), 2);
   auto volume = std::make_shared<signed_volume>();
@@ -70,6 +99,18 @@
   for (int i = 0; i < 4; ++i) volume->atoms[i] = m->getAtom(11 + i);
   m->getSignedVolumes().push_back(volume);
   return m;
+}
+
+// The entries of a map keyed by atoms or bonds, under the index of each key, so that the maps of
+// two molecules can be compared. Every key has to belong to `m`.
+template <class Key, class Value>
+std::map<unsigned, Value> byIndex(const Molecule& m, const std::map<Key*, Value>& entries) {
+  std::map<unsigned, Value> result;
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(key->getMolecule(), &m);
+    result[key->getIndex()] = value;
+  }
+  return result;
 }
 
 // Two separate ways of copying must agree with each other and with the source. The named fields
@@ -89,6 +130,49 @@
   EXPECT_EQ(clone->getAtom(11)->getAtomMapNumber(), 3);
   EXPECT_EQ(clone->getAromaticRingCache().size(), 2u);
   EXPECT_EQ(clone->getCachedSmiles(), m->getCachedSmiles());
+}
+
+// A field that the archive lost would come back with its default, so the values expected here all
+// differ from the defaults.
+TEST(MoleculeArchiveTest, ChargesIsotopesRadicalsAndReactionRolesSurvive) {
+  auto m = perceivedSample(true);
+  auto clone = cloneMolecule(m.get());
+  auto copy = copyMolecule(m.get());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(archiveOf(clone.get()), archiveOf(copy.get()));
+  EXPECT_EQ(archiveOf(clone.get()), archiveOf(m.get()));
+  ASSERT_EQ(clone->getNumberOfAtoms(), 23u);
+  EXPECT_EQ(clone->getAtom(10)->getIsotope(), 13);
+  EXPECT_EQ(clone->getAtom(21)->getFormalCharge(), -1);
+  EXPECT_EQ(clone->getAtom(22)->getRadicalElectrons(), 1u);
+  EXPECT_EQ(clone->getAtom(22)->getMultiplicity(), m->getAtom(22)->getMultiplicity());
+  EXPECT_EQ(clone->getStoredMultiplicity(), 2);
+  const Chain* alkene = clone->getAtom(16)->getChain();
+  EXPECT_EQ(alkene->getName(), "alkene");
+  EXPECT_EQ(alkene->getReactionRole(), static_cast<int>(ReactionRole::Reactant));
+  EXPECT_EQ(clone->getAtom(21)->getChain()->getReactionRole(),
+            static_cast<int>(ReactionRole::Agent));
+  EXPECT_EQ(clone->getAtom(22)->getChain()->getReactionRole(),
+            static_cast<int>(ReactionRole::Product));
+  EXPECT_TRUE(clone->hasReactionRoles());
+  EXPECT_TRUE(clone->isReaction());
+}
+
+// The configuration stored on the bond and the perceived map, whose keys are bonds.
+TEST(MoleculeArchiveTest, DoubleBondConfigurationsBelongToTheCopysBonds) {
+  auto m = perceivedSample(true);
+  auto clone = cloneMolecule(m.get());
+  const Bond* source = m->getAtom(16)->getBond(m->getAtom(18));
+  Bond* bond = clone->getAtom(16)->getBond(clone->getAtom(18));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(bond);
+  EXPECT_EQ(bond->getType(), DOUBLEBOND);
+  // An undefined source would make the comparison after it meaningless.
+  EXPECT_NE(source->getConfiguration(), UNDEF_DOUBLEBOND);
+  EXPECT_EQ(bond->getConfiguration(), source->getConfiguration());
+  const auto& configurations = clone->getDoubleBondConfigurations();
+  EXPECT_EQ(configurations.count(bond), 1u);
+  EXPECT_EQ(byIndex(*clone, configurations), byIndex(*m, m->getDoubleBondConfigurations()));
 }
 
 // Comparisons here are by address. A copy with equal contents but a duplicated object, or with a
@@ -120,6 +204,15 @@
   // match.
   EXPECT_NE(std::find(rings.begin(), rings.end(), cached[0]), rings.end());
   for (Atom* a : *cached[0]) EXPECT_EQ(a->getMolecule(), clone.get());
+  // The maps keyed by atoms hold the copy's atoms, with the values of the original.
+  EXPECT_EQ(clone->getChiralities().count(clone->getAtom(10)), 1u);
+  EXPECT_EQ(byIndex(*clone, clone->getChiralities()), byIndex(*m, m->getChiralities()));
+  EXPECT_EQ(byIndex(*clone, clone->getSymmetryClasses()), byIndex(*m, m->getSymmetryClasses()));
+  // Two bonds away from atom 0 lie atoms 2, 4 and 6.
+  const auto& shells = clone->getChain(0)->getAtomsAtBondDistance(clone->getAtom(0), 2);
+  ASSERT_GE(shells.size(), 2u);
+  EXPECT_EQ(shells[1].size(), 3u);
+  for (Atom* a : shells[1]) EXPECT_EQ(a->getMolecule(), clone.get());
   // The sample put atom 11, the fluorine, in the first slot; the copy must name its own atom 11.
   EXPECT_EQ(clone->getSignedVolumes()[0]->atoms[0], clone->getAtom(11));
   EXPECT_TRUE(clone->getSignedVolumes()[0]->flag);
